The wall of the arena ring can stand somewhere other than the limit that holds the fighters. It is placed once, when the ring wakes, so a later change of the ring's radius, centre or floor height leaves the boxes behind. It is also placed relative to the ring's own object, and it counts the centre's height on top of the floor height, so a moved object or a raised centre shifts it as well. The wall should stand on the floor height, around the ring's world-space centre at its current radius, without gaps, during the whole round. Otherwise movers hit invisible walls or walk past the real edge.

BuildWall reads centre, radius and floorY while it creates the boxes, and Awake is the moment it runs. The comment at the top of the source says that the correction and Limit both rest on Clamp and share one centre, radius, margin and floor height. Those fields are public and can change at any time, but nothing in BuildWall connects a finished box to them afterwards. The wall is therefore a snapshot, while the limit follows the current values.

There is a second mismatch even when no field changes. BuildWall passes centre plus an offset to SetLocalPosition, so the ring object's own transform is applied on top. Callers of Limit pass world positions taken from transform().position(), so the centre has to mean a world point for them. If the ring's object stands at (20, 0, 0) and centre is also (20, 0, 0), the box at angle 0 gets local x 20 + 8.5 with radius 8, which is world x 48.5. It belongs at 28.5.

The height has a similar fault. The present y is centre.y + floorY + kWallHeight * 0.5f, and the header describes centre as a point on the floor. With centre (0, 2, 0) and floorY 2, the middle of a box of height 4 lands at y 6, so the box spans 4 to 8. The floor is at 2, which leaves two units of open space under the wall. The new expression uses floorY alone, so the middle is at 4 and the box spans 2 to 6.

A change of radius shows the snapshot problem most clearly. Suppose the ring wakes with radius 8 and something later sets it to 6. Under the present lines the box centres stay at distance 8.5 and the inner faces at 8, while fighters are held within 6 less the margin. With the new lines the next LateUpdate moves the box centres to 6.5, which puts the inner faces at 6. In the other direction, a ring that grows to 12 keeps movers behind a wall at 8 today.

Moving the boxes is not enough, because their length depends on the radius too. At radius 8 the length is about 1.87, including the 0.1 overlap. At radius 12 the outer face lies at 13, and a box needs about 2.66 there. Boxes of the old length would leave gaps between neighbours, which is exactly what the overlap is meant to prevent. I therefore compute the extents in PieceExtents and use it both when a box is created and when it is fitted again.

The header does not change, so each box has to carry what it needs for a later fit. The one thing that cannot be read from the ring is its angle. A file-local WallPiece derived from BoxCollider can hold that angle, and it still answers a GetComponent lookup for BoxCollider because the lookup uses dynamic_cast. It also identifies the boxes safely among the ring's children. Searching for the name "Wall" could pick up an unrelated child that happens to have the same name.

I considered destroying the boxes and calling BuildWall again after each change. That would need a stored copy of the old values for comparison, and a ring that shrinks smoothly would create 32 objects per frame. Fitting the existing boxes avoids both. FitWall can run in every LateUpdate without a comparison of its own, because Transform treats a write of the same bits as no change. What remains is a little trigonometry for 32 boxes, which is negligible.

The size needs more care than the pose. A static collider follows its transform according to the engine's contract, but size is a plain member and nothing promises that physics reads it again later. Disabled colliders are out of the world, so WallPiece disables itself, takes the new extents and enables itself again. It does so when the extents differ, not on every fit. The constructor already sets the initial size, so building the wall does not go through this step. I still have to check that the physics world rebuilds its record of the shape when the collider is enabled again.

BuildWall then has a smaller job: it creates the 32 children with their angles and extents and calls FitWall. The first placement and later ones share the same code, so they cannot disagree. In LateUpdate the wall is fitted before KeepInside runs for the player and the living enemies, so both have moved to the current ring by the end of that step. Until LateUpdate, a change made earlier in the frame is not yet visible in the boxes.

For a ring whose object is at the origin without rotation, with centre.y at 0, the boxes keep the position, orientation and size they have now. Scale is a separate matter: the extents are in local units, so a scaled ring object still scales the boxes, as it does today. I leave that alone, since the world position set by Fit is correct in any case and I see no reason to scale a ring that has a radius.

A test should wake a ring at radius 8, set the radius to 6, run a frame and expect 32 boxes with their centres 6.5 from the ring's centre and a length of about 1.48. A second test should offset and rotate the ring's object and expect the same world poses as without the offset. A third should use centre (0, 2, 0) with floorY 2 and expect box centres at y 4. It is also worth moving a character into the wall after the radius changes, because that checks the re-enabled collider and not just its fields.

@@ -2,7 +2,8 @@
  * Keeps a round fight area closed in three ways. Awake publishes the instance and builds a ring of
  * box colliders, Limit lets other code shorten a move before it is made, and LateUpdate corrects
  * fighters after the frame's moves. The correction and Limit both rest on Clamp, so they share one
- * centre, radius, margin and floor height.
+ * centre, radius, margin and floor height. LateUpdate also fits the boxes to the current centre,
+ * radius and floor height, so the wall stays with the limit when these change.
  */
 #include "game/arena/ArenaBounds.h"
 
@@ -18,6 +19,54 @@
 #include <glm/gtc/constants.hpp>
 
 namespace game {
+
+namespace {
+
+/// One box of the wall, standing at a fixed angle on the ring.
+class WallPiece : public engine::BoxCollider {
+public:
+    WallPiece(float angle, const glm::vec3& extents) : angle_(angle) { size = extents; }
+
+    /// Places the box in world space, as Clamp does with fighters, whatever the pose of the
+    /// ring's object.
+    void Fit(const ArenaBounds& ring, const glm::vec3& extents) {
+        const glm::vec3 out{std::cos(angle_), 0.0f, std::sin(angle_)};
+        const float r = ring.radius + ArenaBounds::kWallThickness * 0.5f;
+        transform().SetPosition({ring.centre.x + r * out.x,
+                                 ring.floorY + ArenaBounds::kWallHeight * 0.5f,
+                                 ring.centre.z + r * out.z});
+        // Local x runs along the wall, local z points at the centre.
+        transform().SetRotation(engine::LookRotation(-out));
+        if (size == extents)
+            return;
+        // Out of the physics world and back in, so that it takes the new extents.
+        SetEnabled(false);
+        size = extents;
+        SetEnabled(true);
+    }
+
+private:
+    float angle_;
+};
+
+glm::vec3 PieceExtents(float radius) {
+    // Measured at the outer face, where neighbours would otherwise just touch: with radius 8,
+    // thickness 1 and 32 pieces, 2 * 9 * tan(5.625°) is about 1.77, and the extra 0.1 makes them
+    // overlap.
+    const float half = glm::pi<float>() / static_cast<float>(ArenaBounds::kWallPieces);
+    const float length = 2.0f * (radius + ArenaBounds::kWallThickness) * std::tan(half) + 0.1f;
+    return {length, ArenaBounds::kWallHeight, ArenaBounds::kWallThickness};
+}
+
+/// Cheap enough for every frame: a transform takes a write of the same pose as no change.
+void FitWall(const ArenaBounds& ring) {
+    const glm::vec3 extents = PieceExtents(ring.radius);
+    for (const auto& child : ring.gameObject().childObjects())
+        if (WallPiece* piece = child->GetComponent<WallPiece>())
+            piece->Fit(ring, extents);
+}
+
+}  // namespace
 
 ArenaBounds* ArenaBounds::Instance = nullptr;
 
@@ -36,21 +85,12 @@
     // Boxes standing on the floor around the ring, each a little longer than its share of
     // the circle so that no gap opens between neighbours.
     const float step = glm::two_pi<float>() / static_cast<float>(kWallPieces);
-    // Measured at the outer face, where neighbours would otherwise just touch: with radius 8,
-    // thickness 1 and 32 pieces, 2 * 9 * tan(5.625°) is about 1.77, and the extra 0.1 makes them
-    // overlap.
-    const float length = 2.0f * (radius + kWallThickness) * std::tan(step * 0.5f) + 0.1f;
+    const glm::vec3 extents = PieceExtents(radius);
     for (int i = 0; i < kWallPieces; ++i) {
         const float a = step * static_cast<float>(i);
-        engine::SceneObject& piece = gameObject().CreateChild("Wall");
-        const float r = radius + kWallThickness * 0.5f;
-        piece.transform().SetLocalPosition(
-            centre + glm::vec3{r * std::cos(a), floorY + kWallHeight * 0.5f, r * std::sin(a)});
-        // Local x runs along the wall, local z points at the centre.
-        piece.transform().SetLocalRotation(
-            engine::LookRotation(glm::vec3{-std::cos(a), 0.0f, -std::sin(a)}));
-        piece.AddComponent<engine::BoxCollider>()->size = {length, kWallHeight, kWallThickness};
+        gameObject().CreateChild("Wall").AddComponent<WallPiece>(a, extents);
     }
+    FitWall(*this);
 }
 
 glm::vec3 ArenaBounds::Clamp(const glm::vec3& p) const {
@@ -89,6 +129,8 @@
 }
 
 void ArenaBounds::LateUpdate() {
+    // The wall first, so that it already stands around the ring the fighters are held in.
+    FitWall(*this);
     if (CombatScript* player = CombatScript::Instance)
         KeepInside(player->transform());
     // Dead enemies are skipped, so their bodies are not pulled back.
